DifferingPixels can report 0, meaning the menu matches the expected picture, when the screen could not be read and no real comparison took place. A failed screen grab should never count as a match, because otherwise a menu test passes without checking anything.

DifferingPixels sets `differing` to 0 and then loops while `i` is below both `now.size()` and `expected.pixels.size()`. If either vector is empty, the loop body never runs, `differing` stays 0, the condition returns true and the wait ends with the value that means equal. GrabScreen does return an empty vector when CreateDIBSection gives no bitmap. It also ignores the result of BitBlt. After a refused copy it hands out the initial contents of the DIB section, which are zeros, as if they were the screen.

Take a 120 by 80 menu whose expected picture holds 9600 pixels. If the live grab comes back empty, the present lines give 0 and the new ones give -1. If BitBlt fails for both the expected picture and the live menu, the present lines compare 9600 zeros with 9600 zeros and again give 0. With the new lines both grabs are empty and the result is -1.

That second case is why comparing the sizes is not enough: two empty vectors have equal sizes, so `now.empty()` needs its own test. Checking only in DifferingPixels would not do either, since it cannot tell a refused copy from a black screen. GrabScreen has to report the failure, and an empty vector is already how it does so when the bitmap is missing. I use -1 because DifferingPixels already gives it when the width or height disagrees, and I return false from the condition so that a passing failure is tried again until the deadline.

Since unequal sizes no longer reach the loop, its bound needs only `now.size()`. The cleanup in GrabScreen still has to run after a failed BitBlt, so I skip only the copying of the pixels and do not return early. A successful grab of the right size is counted exactly as today. A test should pin down that a MenuPicture with the menu's own rectangle but no pixels gives -1, and that a complete, equal picture still gives 0.

@@ -480,12 +480,16 @@
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     // GDI may hold drawing calls back in a batch. They have to be finished before the bits are
     // read directly from memory.
     GdiFlush();
-    const uint32_t *first = static_cast<const uint32_t *>(bits);
-    pixels.assign(first, first + width * height);
+    // After a refused copy the bits are still the bitmap's initial zeros and not the screen, so
+    // the result stays empty, as without a bitmap.
+    if (copied) {
+      const uint32_t *first = static_cast<const uint32_t *>(bits);
+      pixels.assign(first, first + width * height);
+    }
     // A bitmap cannot be deleted while it is selected. The pixels were copied out above because
     // deleting it frees `bits`.
     SelectObject(memory, old);
@@ -593,8 +597,14 @@
           return false;
         }
         std::vector<uint32_t> now = GrabScreen(rect);
+        // A failed grab is empty and leaves nothing to compare. The sizes alone do not tell,
+        // because two failed grabs agree in size.
+        if (now.empty() || now.size() != expected.pixels.size()) {
+          differing = -1;
+          return false;
+        }
         differing = 0;
-        for (size_t i = 0; i < now.size() && i < expected.pixels.size(); ++i) {
+        for (size_t i = 0; i < now.size(); ++i) {
           if (now[i] != expected.pixels[i]) ++differing;
         }
         return differing == 0;
